The GUI rules tests mostly try values well away from a limit. A click command names list 5 when only one list exists, and the garbage PNG is wrong from its signature on. A check that is off by one, or too strict right at a limit, could therefore go unnoticed. Please cover the edges of the click, letterbox, mouse-widget, image and self-running-list rules: broken sources just past a limit must be refused at the right line, and sources just inside one must pass. The data build relies on these rules to keep the interface usable.

The table of broken sources in this test gives each case a source, a line and a piece of the expected message. What interests me is how far each value lies from the limit it tests. The case for a click on a missing list uses number 5 in a source with one action list. Valid numbers there stop at 0, so 5 is far outside. A check that compared with "greater than the count" instead of "greater than or equal" would still refuse 5, and the suite would stay green while number 1 slipped through.

So the first new case is `set-command t 1` with the single list `a`. No present case would notice if that source were accepted. With the new case, line 3 must carry "names action list 1, which does not exist (1 action lists)", which is the wording the case for 5 already pins down. Next to it goes 0x6FFF, the highest click number below 0x7000. It is not a reserved code, but it still has to name a list, so I expect the same missing-list message. I leave the number itself out of the expected text, because no present case shows whether such a value is printed in decimal or in hex.

The letterbox rule has a similar gap. The nearest broken case reaches 900 ms through a delayed start and a `run`, so it tests the adding up of times as much as the limit. A plain `key 9` whose action list sends command 39 gives the same 900 ms with nothing to add. If the delay arithmetic ever changes, the two cases together will show whether the limit or the sum is at fault.

The rule for widgets that read the mouse has an exception: in the front end, a pass-through list may lie above such a widget. The declarations in `game/gui_names.h` give that exception to `FrontEndInputHost` only and say that an `InputHost` allows no command at or above it. I therefore add a source that gives the pass-through list to the element holding `GuiName::Board` and expect a refusal with click command 0. A second source puts a plain element between the commanded root and the board, because a check that looked only at the direct parent would satisfy the existing case, where the board is a direct child.

For images, `garbage.png` starts with 0x89 and "PNG", but its next bytes are 1, 2, 3, 4 instead of the rest of the PNG signature. A decoder can refuse it at that point without reading any further. The new `signature.png` holds the full eight-byte signature and nothing more. It has no header chunk and therefore no size, so it cannot decode as an image. The expected message is the usual "does not decode as a PNG" with the file's name in it. I considered a PNG cut off in the middle of its pixel data, but decoders differ in how much of that they tolerate, and nothing here settles what the game's decoder does.

Self-running lists are tested at lengths one and two. A loop of three lists shows that the chain is followed further. By the pattern of the present messages it should be reported at the `run a` that closes the loop, on line 6, as "0 runs 1 runs 2 runs 0".

Refusals are only half of an edge, because a check that refuses too much is just as wrong. I want sources that sit just inside a limit and must produce no message at all. A small standalone source cannot do this: the requirement check looks for every declared name, so it would report the missing ones. Each such case is therefore a short text appended to `kKeepsTheRules`, which already has to pass as a whole, so any message can be put down to the appended text.

Four texts seem worth having. Commands 1 and 251 are the two ends of the range named in the existing messages. A list may make a click run that same list, because a click command is not a `run`. A return sent by `key 10` comes 1000 ms after the start, one step after the refused 900 ms. Finally, one list run by two others, which a further list runs in turn, is reached twice but never runs itself, so a check that merely marks visited lists would refuse it wrongly.

These texts use the names `ok`, `bubble` and `return` from the passing source, so renaming one of them there would break a case here. That is a fair price for not repeating the whole source. The 1000 ms case also assumes that the passing source already sends its return at that time through a delayed start, which I still have to check against it.

The new test loops over these texts in the same way as its neighbours: `SCOPED_TRACE` names the edge, and each message becomes its own failure. The existing broken cases and both existing tests stay as they are, and the new broken sources go through the same prefix-and-text comparison as the others. Nothing outside the tests is affected.

@@ -102,6 +102,10 @@
      "at or above 0x7000"},
     {"a click naming a list that does not exist", "tree plain t 0 0 1 1\nactions a\n  set-command t 5\n", 3,
      "names action list 5, which does not exist (1 action lists)"},
+    {"a click naming the number just past the last list", "tree plain t 0 0 1 1\nactions a\n  set-command t 1\n", 3,
+     "names action list 1, which does not exist (1 action lists)"},
+    {"the highest click number below 0x7000, which still has to name a list",
+     "tree plain t 0 0 1 1\nactions a\n  set-command t 0x6FFF\n", 3, "which does not exist (1 action lists)"},
     {"a command code below 1", "actions a\n  send-command 0\n", 2, "command 0 is not among the game's codes 1 to 251"},
     {"a command code above 251", "actions a\n  send-command 252\n", 2, "command 252 is not among"},
     {"a list run on the return to the front end sends a front-end command",
@@ -114,6 +118,15 @@
      "tree plain t 0 0 1 1\ntransition f\n  track t\n    key 3 0 0 actions=go\nactions go\n  start g\n"
      "transition g\n  track t\n    key 5 0 0 actions=via\nactions via\n  run stop\nactions stop\n  send-command 39\n",
      4, "transition 0 sends command 39 900 ms after it starts"},
+    {"a stop sent by a key one step before the letterbox has closed",
+     "tree plain t 0 0 1 1\ntransition f\n  track t\n    key 9 0 0 actions=go\nactions go\n  send-command 39\n", 4,
+     "transition 0 sends command 39 900 ms after it starts"},
+    {"the pass-through list above a widget outside the front end",
+     "tree plain t@0 0 0 9 9\n  plain board@902 0 0 9 9\nactions pass@0\nactions b\n  set-command t pass\n", 5,
+     "gives element 0 (t) (which holds it) click command 0, but GuiName::Board (902"},
+    {"a command two levels above the host of a widget that reads the mouse",
+     "tree plain t@0 0 0 9 9\n  plain p 0 0 9 9\n    plain board@902 0 0 9 9\nactions a\n  set-command t b\nactions b\n",
+     5, "gives element 0 (t) (which holds it) click command 1, but GuiName::Board (902"},
     {"a command above the host of a widget that reads the mouse",
      "tree plain t@0 0 0 9 9\n  plain board@902 0 0 9 9\nactions a\n  set-command t b\nactions b\n", 4,
      "gives element 0 (t) (which holds it) click command 1, but GuiName::Board (902, at "},
@@ -138,9 +151,32 @@
      "image 0 (photo.jpg) does not decode as a PNG (without header=jpeg the game reads it as a PNG)"},
     {"a file of garbage", "image i \"garbage.png\" header=png\n", 1, "image 0 (garbage.png) does not decode as a PNG"},
     {"a PNG marked as a JPEG", "image i \"pic.png\" header=jpeg\n", 1, "does not decode as a JPEG"},
+    {"a PNG that ends after its signature", "image i \"signature.png\" header=png\n", 1,
+     "image 0 (signature.png) does not decode as a PNG"},
     {"a list that runs itself", "actions a\n  run a\n", 2, "action list 0 (a) runs itself (0 runs 0)"},
     {"a list that runs itself through another", "actions a\n  run b\nactions b\n  send-command 2\n  run a\n", 5,
      "action list 0 (a) runs itself (0 runs 1 runs 0)"},
+    {"a list that runs itself through two others", "actions a\n  run b\nactions b\n  run c\nactions c\n  run a\n", 6,
+     "action list 0 (a) runs itself (0 runs 1 runs 2 runs 0)"},
+};
+
+// Text that stays just inside a rule. It is added after kKeepsTheRules, whose names it may use,
+// because a source of its own would lack most of what kDeclared asks for.
+struct KeptCase {
+    const char* edge;
+    const char* extra;
+};
+
+const KeptCase kKeptCases[] = {
+    {"the lowest and the highest command code", "actions extremes\n  send-command 1\n  send-command 251\n"},
+    // A click command is no run: the list only says what a later click does.
+    {"a click naming the last list, from that list itself", "actions last\n  set-command ok last\n"},
+    // 1000 ms after the start, one step after the 900 ms that a broken case has refused.
+    {"a return sent as soon as the letterbox has closed",
+     "transition on_time\n  track bubble\n    key 0 0 0\n    key 10 0 0 actions=return\n"},
+    {"a list reached twice that never runs itself",
+     "actions both\n  run left\n  run right\nactions left\n  run shared\nactions right\n  run shared\n"
+     "actions shared\n  send-command 2\n"},
 };
 
 class GuiRulesTest : public ::testing::Test {
@@ -155,6 +191,8 @@
         write("pic.png", makePng(2, 2, 6, 8, [](int, int, int) { return 255u; }));
         write("photo.jpg", makeJpeg(8, 8, 3));
         write("garbage.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8});
+        // A whole PNG signature with no chunk after it, so the image has no size and no pixels.
+        write("signature.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
         write("body.font", Bytes{20, 0, 1, 1, 0, 1, 'a', 0, 10, 0, 0, 0, 0, 2, 2});  // one glyph on one texture
     }
     ~GuiRulesTest() override { fs::remove_all(dir); }
@@ -199,6 +237,14 @@
     for (const std::string& e : faults(kKeepsTheRules)) ADD_FAILURE() << e;
 }
 
+TEST_F(GuiRulesTest, ASourceJustInsideARulePasses) {
+    // The passing source gives no message by itself, so any message here is due to the added text.
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.edge);
+        for (const std::string& e : faults(std::string(kKeepsTheRules) + c.extra)) ADD_FAILURE() << e;
+    }
+}
+
 TEST_F(GuiRulesTest, RefusesEachBrokenRuleNamingTheFileAndLine) {
     // SCOPED_TRACE puts the case's rule text on every failure raised inside this iteration.
     for (const BrokenCase& c : kBrokenCases) {
